The JSON records for scan replies and monitor polls are built as another record and then repaired. A scan reply is copied key by key so that the line lands after the time. A poll formats the time for every variable and then deletes it again. The field order that scripts read therefore depends on repair code. Rework this so that every record about an event gets its fields directly in the order they are written, with shared fields still defined in one place. The JSON must stay exactly as it is: same keys, order, values and nulls.

The records in this module are `nlohmann::ordered_json` objects, so the order in which keys are assigned is the order in which a script sees them. That makes the sequence of assignments part of the result. Two functions do not follow that sequence today. `ScanReplyJson` and `PollJson` both take a finished record from another function and then rearrange or trim it until it has the shape they need.

`ScanReplyJson` calls `StatusJson`, which yields time, station, status, text, result, cause and messages. The line setting has to stand directly after the time, and an ordered object has no simple way to put a key in the middle. The function therefore starts a second object, assigns `time` and `line`, and loops over the first object to copy every key except `time`. The loop needs a comparison with the string "time" only because the starting record has the wrong shape.

`PollJson` has the opposite problem. It calls `VariableJson` for each `MonitorRow`, and that function puts a formatted time at the front. The poll line already has its own time, so the variable's copy is erased at once. `ordered_json` keeps its fields in a vector, so erasing the first field moves all the fields behind it. The cost is small for one row, but a monitor does this for each variable on each poll, and the result is thrown away.

The cause is the same in both places: the smallest unit that can be shared is a complete record. `Head` ties the time to the address and the type, so nobody can have a variable's fields without a time. `StatusJson` likewise ties the time to the station and the status. What the callers really share is a run of fields that can follow different openings, so that run should be the shared unit.

`AddOutcome` already shows the pattern to follow. It takes a `Json&` and appends its fields to whatever is there, and it does not care what came before. I extend that to the other groups. `AddVariable` appends address and type, `AddNumber` appends raw and value, `AddReading` appends everything a read came to, and `AddStatus` appends station, status, text and outcome. `TimedRecord` only opens an object with its time.

With those in place each public function reads like the field list it produces. `VariableJson` is a timed record plus a reading. `StatusJson` is a timed record plus a status. `ScanReplyJson` is a timed record, then `line`, then the same status group. In `PollJson` each row starts from an empty `Json`, takes the reading, and then gets `reads` and `failed` as it does now.

I consider giving `VariableJson` and `StatusJson` an extra parameter, such as an optional line or a switch that omits the time. I reject it because these functions are declared in the header and used by the printer, and because a switch would push one caller's needs into another's record. Writing out the fields separately in `ScanReplyJson` and `PollJson` would also avoid the repairs, but then the null rules would exist twice and could drift apart.

A scan reply makes a good check. Take the setting 9600 8E1, station 1, status 136 and a successful outcome without messages. Under the present code a seven-key object is built first, and its values are then copied into a second object with eight keys: time, line, station, status, text, result, cause, messages. Under the new code those eight keys are assigned once to one object, in that same order, with `line` holding "9600 8E1" and `status` holding 136.

For a poll, take two rows of type uint16, where the first read gave 4660 and the second was not answered. Today `FormatTime` runs three times, once for the line and once per row, and two of those strings are erased. Afterwards it runs once. The first variable still shows address, type, raw 4660, value 4660, result, cause, messages, reads and failed. The second still has null for both raw and value, followed by its own result and cause.

The failure rule needs care when the code moves. The branch on `outcome.ok()` must stay ahead of any use of the variable's value, because the slot may still hold the number from an earlier read. I keep the branches in their present order inside `AddReading`. A `MonitorRow` that has not been read yet carries result -1, so it takes the same branch and shows nulls. The block branch, with its raw and signed arrays, needs no change at all.

The status null case moves as a whole into `AddStatus`. When the optional is empty, both `status` and `text` are null, and the outcome still follows. I take the decision from the optional and not from the outcome, exactly as now, since the two are separate arguments and the function should not assume that they always agree.

`WrittenJson` uses `Head` as well, so it has to change with it. It becomes a timed record plus `AddVariable`, and its raw and value pair goes through `AddNumber`, which is also what a single reading uses. The requested value is still reported whether or not the write succeeded, and `written` still comes after `value` and before the outcome. `ResetJson` only swaps its two opening statements for `TimedRecord`. The opening comment names `Head` and describes the old reuse, so it needs new wording too.

No signature changes, so the printer's calls to these functions compile and receive the same objects as before. The new helpers belong in the unnamed namespace, because nothing outside has a reason to build half a record. That means the namespace has to close after `AddStatus` rather than before `VariableJson`. No new include is needed, since the helpers use only types that these functions already take.

Tests should compare the dumped text of a record and not only look keys up by name, because a lookup would miss a change of order. The most useful cases are a scan reply with a status and one without, and a poll that mixes a good row, a failed row and a block. A poll test should also confirm that no variable has a `time` key. A failed write deserves one case as well, showing the requested value with `written` false.

@@ -1,9 +1,10 @@
 /*
- * Builds one JSON record per event for the tool's output. Records about a variable open through
- * Head with time, address and type, and every record closes through AddOutcome with the driver's
- * result, the cause's name and the message texts. VariableJson gives the raw bits and the value,
- * or nulls for both when the read failed. PollJson reuses VariableJson for each monitor row, and
- * ScanReplyJson reuses StatusJson. InfoJson describes the driver, its device and its line record.
+ * Builds one JSON record per event for the tool's output. A record about an event opens through
+ * TimedRecord and then takes its fields group by group, in the order they are written. AddReading
+ * gives a variable's raw bits and value, or nulls for both when the read failed; VariableJson and
+ * PollJson share it. AddStatus gives a station's status; StatusJson and ScanReplyJson share it.
+ * Both groups end through AddOutcome with the driver's result, the cause's name and the message
+ * texts. InfoJson describes the driver, its device and its line record.
  */
 #include "json_output.h"
 
@@ -41,19 +42,28 @@
   return value;
 }
 
-Json Head(Clock::time_point time, const Variable& variable) {
+// A record of something that happened at `time`; its other fields follow.
+Json TimedRecord(Clock::time_point time) {
   Json j;
   j["time"] = FormatTime(time);
+  return j;
+}
+
+// The variable's address and type, ahead of whatever is said about it.
+void AddVariable(Json& j, const Variable& variable) {
   j["address"] = variable.address();
   j["type"] = DataTypeName(variable.type());
-  return j;
-}
-
-}  // namespace
-
-Json VariableJson(Clock::time_point time, const Variable& variable,
-                  const Outcome& outcome) {
-  Json j = Head(time, variable);
+}
+
+// One number, as the controller's words hold it and as its type reads it.
+void AddNumber(Json& j, DataType type, int64_t value) {
+  j["raw"] = RawOf(type, value);
+  j["value"] = value;
+}
+
+// What a read came to: address, type, raw, value and the outcome.
+void AddReading(Json& j, const Variable& variable, const Outcome& outcome) {
+  AddVariable(j, variable);
   if (!outcome.ok()) {
     // After a failed read both fields are null, so no value left over in the variable is reported.
     j["raw"] = nullptr;
@@ -70,29 +80,14 @@
     j["raw"] = raw;
     j["value"] = value;
   } else {
-    j["raw"] = RawOf(variable.type(), variable.value());
-    j["value"] = variable.value();
-  }
-  AddOutcome(j, outcome);
-  return j;
-}
-
-Json WrittenJson(Clock::time_point time, const Variable& variable,
-                 int64_t value, const Outcome& outcome) {
-  Json j = Head(time, variable);
-  // The record shows the requested value even when the write failed; the "written" field tells
-  // whether it went through.
-  j["raw"] = RawOf(variable.type(), value);
-  j["value"] = value;
-  j["written"] = outcome.ok();
-  AddOutcome(j, outcome);
-  return j;
-}
-
-Json StatusJson(Clock::time_point time, int station,
-                std::optional<uint16_t> status, const Outcome& outcome) {
-  Json j;
-  j["time"] = FormatTime(time);
+    AddNumber(j, variable.type(), variable.value());
+  }
+  AddOutcome(j, outcome);
+}
+
+// What a status request came to: station, status, text and the outcome.
+void AddStatus(Json& j, int station, std::optional<uint16_t> status,
+               const Outcome& outcome) {
   j["station"] = station;
   if (status) {
     j["status"] = *status;
@@ -102,23 +97,43 @@
     j["text"] = nullptr;
   }
   AddOutcome(j, outcome);
+}
+
+}  // namespace
+
+Json VariableJson(Clock::time_point time, const Variable& variable,
+                  const Outcome& outcome) {
+  Json j = TimedRecord(time);
+  AddReading(j, variable, outcome);
+  return j;
+}
+
+Json WrittenJson(Clock::time_point time, const Variable& variable,
+                 int64_t value, const Outcome& outcome) {
+  Json j = TimedRecord(time);
+  AddVariable(j, variable);
+  // The record shows the requested value even when the write failed; the "written" field tells
+  // whether it went through.
+  AddNumber(j, variable.type(), value);
+  j["written"] = outcome.ok();
+  AddOutcome(j, outcome);
+  return j;
+}
+
+Json StatusJson(Clock::time_point time, int station,
+                std::optional<uint16_t> status, const Outcome& outcome) {
+  Json j = TimedRecord(time);
+  AddStatus(j, station, status, outcome);
   return j;
 }
 
 Json ScanReplyJson(Clock::time_point time, const LineSettings& line,
                    int station, std::optional<uint16_t> status,
                    const Outcome& outcome) {
-  Json j = StatusJson(time, station, status, outcome);
-  Json out;
-  // The keys are rebuilt so that time is put in first, then line, then the rest of the status
-  // record.
-  out["time"] = j["time"];
-  out["line"] = ScanLineText(line);
-  for (auto& [key, value] : j.items()) {
-    // time is skipped because it is already in place.
-    if (key != "time") out[key] = value;
-  }
-  return out;
+  Json j = TimedRecord(time);
+  j["line"] = ScanLineText(line);
+  AddStatus(j, station, status, outcome);
+  return j;
 }
 
 Json ScanSummaryJson(const std::vector<ScanSetting>& settings, bool stopped) {
@@ -146,8 +161,7 @@
 }
 
 Json ResetJson(Clock::time_point time, int station, const Outcome& outcome) {
-  Json j;
-  j["time"] = FormatTime(time);
+  Json j = TimedRecord(time);
   j["station"] = station;
   AddOutcome(j, outcome);
   return j;
@@ -155,14 +169,13 @@
 
 Json PollJson(Clock::time_point time, const std::vector<MonitorRow>& rows,
               int64_t poll) {
-  Json line;
-  line["time"] = FormatTime(time);
+  Json line = TimedRecord(time);
   line["poll"] = poll;
   Json variables = Json::array();
   for (const MonitorRow& row : rows) {
-    Json variable = VariableJson(time, row.variable, row.last);
-    // Each poll line carries the time once, so the per-variable copy is dropped.
-    variable.erase("time");
+    // The poll line carries the time once, so a variable has none of its own.
+    Json variable;
+    AddReading(variable, row.variable, row.last);
     // The running counts of reads and failures for the row are added to each variable.
     variable["reads"] = row.reads;
     variable["failed"] = row.failed;
